The broadcast subscription tests show that one broadcast arrives after one change, and little more. They never check that a series of changes, made by the application and by another process in turn, reaches the receiver exactly once each. They do not check that a later subscription takes the broadcasts away from the earlier receiver. Only a single daemon restart is covered. In addition, the start broadcast of a test's own daemon can reach a receiver left from an earlier test after the record was cleared, and so be counted as part of that test. Please cover these deliveries and make the tests independent of that late arrival.

These tests decide whether an application hears what it should from the daemon, and they currently judge that by one broadcast at a time. A test makes one change, waits until the receiver was handed kUpdateBroadcast, and compares the record with a list of one. That proves a broadcast can arrive. It does not prove that ten changes produce ten broadcasts, or that none of them is handed over twice.

The comparison also comes immediately after the wait. BroadcastRecord::waitFor returns as soon as the text is in the record, and received is read straight away. If the client handed the same broadcast over twice, the record might hold one entry at that moment and two a little later, so the check could pass on a faulty client. Messages that arrive earlier are caught, because they come first in the record, but a surplus one that follows the last expected message can slip through.

To catch a surplus message I need something that certainly comes after it. A sleep would be slow and would still be a guess. The daemon already offers a better marker: a newly started daemon broadcasts STARTED, and the restart test relies on the client receiving it. If I stop the daemon after the series and start another, STARTED follows everything the old daemon sent. Once STARTED is in the record, the number of updates is final, provided that the client hands messages on in the order of the bus, which the existing tests already assume.

Before stopping the daemon, the test has to wait for the whole series, so that a slow machine is not mistaken for a lost broadcast. BroadcastRecord can only wait for a text, and all updates carry the same text, so waitFor returns at the first of them. I therefore add waitForUpdates, which looks at the record every 10 milliseconds until it holds the wanted number of updates or the 30000 milliseconds of kArrival have passed. It uses only received, so BroadcastRecord itself stays as it is.

The series mixes two sources on purpose. When the application changes something itself, its calling thread waits for the reply and may read broadcasts off the bus meanwhile; DbusManager has wakeDispatcher for exactly that situation. A change made through busctl reaches the client without any call of its own. Ten rounds with one change of each kind should give 20 updates. With a client that repeats the last one, the single-change check may still see one entry and pass, while the new count after STARTED is 21 and fails. With a client that loses one, the wait for 20 fails at the deadline.

The first test already makes busctl changes before the subscription, and its comment counts them among the forty broadcasts that must not be kept. Nothing there shows that this kind of change is broadcast at all, so half of that argument rests on an assumption. I add one such change after the subscription and expect the record to hold two updates. The busctl call moves into a helper, changeFromElsewhere, because three tests now need it. The venue values keep the form the loop uses, a "v" followed by a number.

The second missing case is a later subscription. The interface promises that eventSubscription replaces any earlier callback, and BroadcastRecord has a second receiver that suits the check. The new test lets the first receiver get one update, subscribes the second, and then makes one change of each kind. The second receiver must end with two updates, and the first must still hold exactly its one. Restarting the daemon before the final comparison makes both sides firm, because the start broadcast must also go to the second receiver and leave the first one's record alone.

I do not check the number of match rules after a repeated subscription. The first test pins that number at one for the first subscription, but whether a second one registers the rule again is a detail of the client that the interface does not promise. A repeated delivery would be the visible harm, and the counts cover that.

The restart test goes through the cycle only once. A client that looks up the new owner on the first restart and then stays with it would pass. I turn the body into a loop of two restarts. In each round the owner must differ from the previous one, the record must be STARTED followed by one update, and the count of dropped signals from the peer must equal the round number: 1 after the first restart and 2 after the second. The old test would have stopped at the 1. SCOPED_TRACE names the round when a check fails.

The remaining problem is in the fixture. SetUp starts a daemon through the base fixture and then clears the record. The client belongs to the process, so from the second subscribing test on, a receiver is already registered while that daemon starts. DaemonProcess::start waits for the STARTED line in the log, not for the broadcast to arrive. If the broadcast is handed over just after clear, a test that expects one update finds STARTED followed by the update and fails for a reason that has nothing to do with it.

The cure is to wait for that broadcast when a receiver exists and to clear afterwards. The fixture must therefore know which receiver is registered, and that knowledge has to outlive one test, since gtest builds a new fixture object each time. A static member set by a small subscribe helper does this. It stays null until the first subscription, so the first test still sets up without waiting, and so does any test that is run alone through a filter.

The record also has to be cleared before the base SetUp. The restart test leaves a STARTED in it, and a test that runs after it, for instance in a repeated or shuffled run, would have its wait satisfied by that old entry at once. If the base SetUp fails fatally there may be no daemon to wait for, so SetUp returns at that point and the failure reported is the real one, without a further 30 seconds of waiting.

The starting of a replacement daemon becomes a helper too, startAgain, which also waits for STARTED at the current receiver. Three tests use it after stopping the old daemon. Stopping stays outside the helper because the restart test has to send a signal while nobody owns the name. The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function, so I call them through ASSERT_NO_FATAL_FAILURE where a test could not sensibly go on.

The first test must stay first, because it is the one that needs a process without any subscription. The series test follows it and the test of the second receiver comes later, so that order is kept. The last subscription of one test may be the second receiver and the next test may begin with the first, which the tracked receiver handles. The cost is one extra daemon start in each of the two new tests and one more in the restart test, which I accept because the start broadcast is what makes the counts final.

@@ -5,14 +5,19 @@
 // would pile up on its connection for as long as it runs, and reach its callback stale
 // once it subscribes). A subscribed one receives the daemon's broadcasts only, also from a
 // restarted daemon (a new connection), and never a signal of the same interface that
-// another local process sent, to everyone or to the application alone.
+// another local process sent, to everyone or to the application alone. Every change is
+// handed over exactly once, whichever process made it, and to the receiver that was
+// subscribed last.
 
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BroadcastRecord.h"
@@ -38,6 +43,8 @@
 const char* const kBusPath = "/org/freedesktop/DBus";
 // How long a broadcast may take to arrive on a loaded machine, in milliseconds.
 constexpr int kArrival = 30000;
+// How long to pause between two looks at a receiver's record, in milliseconds.
+constexpr int kPoll = 10;
 
 // Another local process's connection to the system bus, sending what it likes.
 class ForeignConnection {
@@ -95,6 +102,22 @@
     return name != nullptr ? name : "";
 }
 
+// How many broadcasts of a change `receiver` was handed since the last clear.
+size_t updatesOf(cmAPICallback receiver) {
+    const std::vector<std::string> messages = BroadcastRecord::received(receiver);
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), kUpdateBroadcast));
+}
+
+// Waits until `receiver` was handed `count` broadcasts of a change; false past the deadline.
+bool waitForUpdates(cmAPICallback receiver, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrival);
+    while (updatesOf(receiver) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPoll));
+    }
+    return true;
+}
+
 // The client's broadcasts of `sender`'s that were dropped and logged.
 size_t ignoredFrom(const std::string& sender) {
     const std::string line = kIgnored + sender + ",";
@@ -107,7 +130,15 @@
 class BroadcastSubscription : public InstalledDaemonTest {
 protected:
     void SetUp() override {
+        BroadcastRecord::clear();
         InstalledDaemonTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The receiver of an earlier test is handed the start of this test's daemon too,
+        // perhaps only after the daemon logged it: it must not count as the test's own.
+        if (subscribed != nullptr) {
+            ASSERT_TRUE(BroadcastRecord::waitFor(subscribed, zqtest::DaemonProcess::STARTED,
+                                                 kArrival));
+        }
         BroadcastRecord::clear();
     }
 
@@ -131,6 +162,31 @@
         VESKCfg identity(api);
         ASSERT_EQ(identity.setPropValue(name, "name"), CfgStatus::OK);
     }
+
+    // A change by another process, past the client; the daemon broadcasts it likewise.
+    void changeFromElsewhere(const std::string& venue) {
+        const zqtest::BusReply reply = zqtest::DaemonBus::call(
+            "updateConfig", "s", {R"({"vesk": {"data": {"venue": ")" + venue + R"("}}})"});
+        ASSERT_TRUE(reply.ok) << reply.errors;
+    }
+
+    // Makes `receiver` the one the client hands broadcasts to.
+    void subscribe(cmAPICallback receiver) {
+        ASSERT_EQ(api->eventSubscription("any", "any", receiver), CfgStatus::OK);
+        subscribed = receiver;
+    }
+
+    // Starts a new daemon in place of the stopped one and waits until the receiver was
+    // handed its first broadcast, which follows all those of the daemon before.
+    void startAgain() {
+        daemon = std::make_unique<zqtest::DaemonProcess>(std::vector<std::string>{"-d"});
+        ASSERT_TRUE(daemon->start()) << daemon->log();
+        ASSERT_TRUE(BroadcastRecord::waitFor(subscribed, zqtest::DaemonProcess::STARTED,
+                                             kArrival));
+    }
+
+    // The receiver subscribed last in this process, whichever test did it; null before.
+    static inline cmAPICallback subscribed = nullptr;
 };
 
 TEST_F(BroadcastSubscription, NothingIsCollectedBeforeTheSubscription) {
@@ -138,13 +194,10 @@
     EXPECT_EQ(clientRulesOfTheInterface(), std::vector<std::string>{});
     for (int round = 0; round < 20; ++round) {
         change("unsubscribed-" + std::to_string(round));
-        const zqtest::BusReply reply = zqtest::DaemonBus::call(
-            "updateConfig", "s",
-            {R"({"vesk": {"data": {"venue": "v)" + std::to_string(round) + R"("}}})"});
-        ASSERT_TRUE(reply.ok) << reply.errors;
-    }
-
-    ASSERT_EQ(api->eventSubscription("any", "any", &BroadcastRecord::first), CfgStatus::OK);
+        ASSERT_NO_FATAL_FAILURE(changeFromElsewhere("v" + std::to_string(round)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(subscribe(&BroadcastRecord::first));
     const std::vector<std::string> rules = clientRulesOfTheInterface();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_NE(rules[0].find("sender='" + DBUS_SERVICE_NAME + "'"), std::string::npos) << rules[0];
@@ -154,10 +207,35 @@
     ASSERT_TRUE(BroadcastRecord::waitFor(&BroadcastRecord::first, kUpdateBroadcast, kArrival));
     EXPECT_EQ(BroadcastRecord::received(&BroadcastRecord::first),
               std::vector<std::string>{kUpdateBroadcast});
+
+    // The other process's changes are broadcast as well, so they could have piled up too.
+    ASSERT_NO_FATAL_FAILURE(changeFromElsewhere("v20"));
+    ASSERT_TRUE(waitForUpdates(&BroadcastRecord::first, 2));
+    EXPECT_EQ(BroadcastRecord::received(&BroadcastRecord::first),
+              std::vector<std::string>(2, kUpdateBroadcast));
+}
+
+TEST_F(BroadcastSubscription, EveryChangeIsHandedOverExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(subscribe(&BroadcastRecord::first));
+
+    // The client's own changes, whose broadcasts the calling thread may read off the bus
+    // while it waits for its reply, in turn with another process's.
+    constexpr size_t kRounds = 10;
+    for (size_t round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(change("own-" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(changeFromElsewhere("v" + std::to_string(round)));
+    }
+    ASSERT_TRUE(waitForUpdates(&BroadcastRecord::first, 2 * kRounds))
+        << "only " << updatesOf(&BroadcastRecord::first) << " arrived";
+
+    // A broadcast handed over twice would be in the record before the next daemon's start.
+    daemon->stop();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(updatesOf(&BroadcastRecord::first), 2 * kRounds);
 }
 
 TEST_F(BroadcastSubscription, AnotherProcesssSignalsNeverReachTheCallback) {
-    ASSERT_EQ(api->eventSubscription("any", "any", &BroadcastRecord::first), CfgStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(subscribe(&BroadcastRecord::first));
     zqtest::LogCapture log("FAPILogger");
     ForeignConnection forger;
     const std::string self = clientName();
@@ -184,34 +262,55 @@
         << "the two signals sent to the client alone were not both seen and dropped";
 }
 
+TEST_F(BroadcastSubscription, ALaterSubscriptionTakesTheBroadcastsOver) {
+    ASSERT_NO_FATAL_FAILURE(subscribe(&BroadcastRecord::first));
+    ASSERT_NO_FATAL_FAILURE(change("for the first"));
+    ASSERT_TRUE(waitForUpdates(&BroadcastRecord::first, 1));
+
+    ASSERT_NO_FATAL_FAILURE(subscribe(&BroadcastRecord::second));
+    ASSERT_NO_FATAL_FAILURE(change("for the second"));
+    ASSERT_NO_FATAL_FAILURE(changeFromElsewhere("v1"));
+    ASSERT_TRUE(waitForUpdates(&BroadcastRecord::second, 2));
+
+    // The next daemon's start goes to the second receiver too, after all the others.
+    daemon->stop();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(updatesOf(&BroadcastRecord::second), 2u);
+    EXPECT_EQ(BroadcastRecord::received(&BroadcastRecord::first),
+              std::vector<std::string>{kUpdateBroadcast});
+}
+
 TEST_F(BroadcastSubscription, BroadcastsFollowTheDaemonAcrossARestart) {
-    ASSERT_EQ(api->eventSubscription("any", "any", &BroadcastRecord::first), CfgStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(subscribe(&BroadcastRecord::first));
     zqtest::LogCapture log("FAPILogger");
     ForeignConnection peer;
-    const std::string before = peer.ownerOf(DBUS_SERVICE_NAME);
+    std::string before = peer.ownerOf(DBUS_SERVICE_NAME);
     ASSERT_FALSE(before.empty());
 
-    // While nobody owns the name, a signal to the client alone is no broadcast of the daemon.
-    daemon->stop();
-    peer.emit(clientName(), DBUS_OBJECT_PATH.c_str(), DBUS_SERVICE_NAME.c_str(),
-              "broadcastMessage", {"while away"});
-    peer.sync();
-
-    BroadcastRecord::clear();
-    daemon = std::make_unique<zqtest::DaemonProcess>(std::vector<std::string>{"-d"});
-    ASSERT_TRUE(daemon->start()) << daemon->log();
-    const std::string after = peer.ownerOf(DBUS_SERVICE_NAME);
-    EXPECT_NE(after, before);
-    EXPECT_FALSE(after.empty());
-
-    // The restarted daemon's very first broadcast already arrives.
-    ASSERT_TRUE(BroadcastRecord::waitFor(&BroadcastRecord::first,
-                                         zqtest::DaemonProcess::STARTED, kArrival));
-    change("after the restart");
-    ASSERT_TRUE(BroadcastRecord::waitFor(&BroadcastRecord::first, kUpdateBroadcast, kArrival));
-    EXPECT_EQ(BroadcastRecord::received(&BroadcastRecord::first),
-              (std::vector<std::string>{zqtest::DaemonProcess::STARTED, kUpdateBroadcast}));
-    EXPECT_EQ(ignoredFrom(peer.uniqueName()), 1u);
+    // Twice, as the client must follow each new owner and not just the first.
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // While nobody owns the name, a signal to the client alone is no broadcast of the
+        // daemon.
+        daemon->stop();
+        peer.emit(clientName(), DBUS_OBJECT_PATH.c_str(), DBUS_SERVICE_NAME.c_str(),
+                  "broadcastMessage", {"while away " + std::to_string(restart)});
+        peer.sync();
+
+        // The restarted daemon's very first broadcast already arrives.
+        BroadcastRecord::clear();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        const std::string after = peer.ownerOf(DBUS_SERVICE_NAME);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(after.empty());
+        before = after;
+
+        change("after restart " + std::to_string(restart));
+        ASSERT_TRUE(waitForUpdates(&BroadcastRecord::first, 1));
+        EXPECT_EQ(BroadcastRecord::received(&BroadcastRecord::first),
+                  (std::vector<std::string>{zqtest::DaemonProcess::STARTED, kUpdateBroadcast}));
+        EXPECT_EQ(ignoredFrom(peer.uniqueName()), restart);
+    }
 }
 
 }  // namespace
